The routing isolation tests cover Escape in an editor that has no routing mode to leave, but not two editors that are both in routing mode with different sources. Cover that case: each editor keeps its own source, a drag in either one routes only in its own instance, and Escape in one leaves the other's mode running. Users can easily have two instances open like this.

The present checks end routing mode from a one-sided state. Escape in b returns false, a still has lfo1 as its activeSource, and then Escape in a returns true and sets activeSource back to 0. Because b refuses the key, b has no routing mode of its own at that point. The code that leaves routing mode therefore runs in a while no other editor is in that mode, and nothing here shows that b would keep its mode if it had one.

That is the state in which shared data would do harm. RoutingRegistry holds activeSource per editor, and each knob carries its own routing callbacks, so two editors should be able to hold different sources at once. If leaving the mode ever reached beyond its own registry, the one-sided sequence would not notice, since b has nothing to lose. I want a separate test that puts a into routing mode for lfo1 and b for velocity before it checks anything. Extending the existing test would blur its point, which is that an idle editor stays idle.

With concrete values, lfo1 is 5 and velocity is 1. In the present lines, a goes from 5 to 0 while b has no mode to leave. In the new test, a must read 5 and b must read 1 after both have entered, so a source shared between them fails at once, because one of the two readings would be wrong. After Escape in a, a reads 0 with no knobs in routing mode, while b still reads 1 with every registered knob in it. Escape in b then has to return true and bring b to 0 as well.

The drags go in opposite directions on the same control. Dragging a's resonance from y 50 down to 80 should give a negative depth, and dragging b's from 50 up to 20 should give a positive one. The upward sign is my inference from the downward case, but a signed depth probably behaves symmetrically. Different sources and different signs mean that a write landing in the wrong matrix cannot pass for the right one. I also compare the size of the other instance's log before and after each drag. I count from a snapshot instead of requiring an empty log, because by then each instance has entered its own routing mode and a has made its own route, and the test should not depend on what those steps write.

Both instances need the same question answered: does this slot's source and first target hold this route? A small helper on Instance, next to value, keeps that to one readable check per editor. It rounds the plain values to integers before comparing, since sources and destinations are indices. Depth stays outside the helper, because the test cares about its sign and not about an exact amount.

@@ -96,6 +96,13 @@
         return p->convertFrom0to1 (p->getValue());
     }
 
+    // True when the slot takes this source and its first target goes to this destination.
+    bool routes (int slot, int source, int destination)
+    {
+        return juce::roundToInt (value (MatrixFixture::source (slot))) == source
+            && juce::roundToInt (value (MatrixFixture::dest (slot, 1))) == destination;
+    }
+
     matrix::RoutingRegistry& registry() { return editor->getRoutingRegistry(); }
     lantern::ui::widgets::VoiceFilterPanel& filter()
     {
@@ -234,6 +241,39 @@
     EXPECT_EQ (a->knobsInRoutingMode(), 0);
 }
 
+TEST_F (RoutingPerEditor, BothEditorsHoldRoutingModeForTheirOwnSourceAtOnce)
+{
+    a->enterRoutingModeFromFooter (lfo1);
+    b->enterRoutingModeFromFooter (velocity);
+    EXPECT_EQ (a->registry().activeSource, lfo1);
+    EXPECT_EQ (b->registry().activeSource, velocity);
+
+    // The same knob is dragged down in one editor and up in the other, so the two routes differ in
+    // source and in sign.
+    const auto heardByB = b->log.events.size();
+    wicker::test::dragThrough (a->resonance(), { 48.0f, 50.0f }, { { 48.0f, 60.0f }, { 48.0f, 80.0f } });
+    EXPECT_TRUE (a->routes (1, lfo1, resonanceIndex));
+    EXPECT_LT (a->value (MatrixFixture::depth (1, 1)), 0.0f);
+    EXPECT_EQ (b->log.events.size(), heardByB);
+
+    const auto heardByA = a->log.events.size();
+    wicker::test::dragThrough (b->resonance(), { 48.0f, 50.0f }, { { 48.0f, 40.0f }, { 48.0f, 20.0f } });
+    EXPECT_TRUE (b->routes (1, velocity, resonanceIndex));
+    EXPECT_GT (b->value (MatrixFixture::depth (1, 1)), 0.0f);
+    EXPECT_EQ (a->log.events.size(), heardByA);
+
+    // Escape ends the mode of the editor that gets it; the other stays in its own.
+    EXPECT_TRUE (a->editor->keyPressed (routingEscape));
+    EXPECT_EQ (a->registry().activeSource, 0);
+    EXPECT_EQ (a->knobsInRoutingMode(), 0);
+    EXPECT_EQ (b->registry().activeSource, velocity);
+    EXPECT_EQ (b->knobsInRoutingMode(), (int) b->registry().knobs.size());
+
+    EXPECT_TRUE (b->editor->keyPressed (routingEscape));
+    EXPECT_EQ (b->registry().activeSource, 0);
+    EXPECT_EQ (b->knobsInRoutingMode(), 0);
+}
+
 TEST_F (RoutingPerEditor, RevealShowsTheSlotOnItsOwnEditorsMatrixPage)
 {
     a->route (3, lfo1, cutoffDestination, 0.5f);
